The synchronous route tests start their long generations over a connection that they open themselves, and that connection is handled carelessly. If the request is not fully written to the socket, the helper still hands the connection back as good, so the test waits up to twenty seconds and then blames the server for a generation that never began. If an assertion fails while such a connection is open, the test returns without closing it. A request that could not be sent should fail at once and say so, and these connections should be closed however the test ends.

`send_post` builds the whole HTTP request as one string, passes it to a single `send()` call and discards the result. It then returns the descriptor whatever happened. The two tests that use it check only that the descriptor is not negative, which says that the connection was made but nothing about whether the request went out. On a stream socket, `send()` may fail, and it may also accept fewer bytes than it was given, so the return value is the one place where either problem can be noticed.

The result is a misleading failure. Suppose the request is 300 bytes long, the descriptor is 7 and `send()` returns -1. Today the helper returns 7, `ASSERT_GE(running, 0)` passes, and `wait_until` polls for up to 20 seconds before the test reports "the generation never began". That message points at the server, although the server was never asked. With a short write of 200 bytes the outcome is much the same, because the `Content-Length` header promises a body whose last 100 bytes never arrive.

The second weakness concerns who closes the connection. Both tests call `close()` by hand on their success path. The `ASSERT_*` macros return from the test function as soon as they fail, so when the `wait_until` assertion fails, that `close()` is never reached. The descriptor then stays open in the test process, which goes on to run its other tests. The harness says plainly that whoever calls `connect_loopback` owns the descriptor and has to close it, and these early returns break that rule.

For the sending, I make the helper loop until the whole string has been handed over, advancing by the count that each `send()` returns. If a call returns zero or less, the helper closes the descriptor itself and returns -1. That is already its answer for a connection that cannot be made, so the tests have one failure value to check. In the example above, a first result of 200 leads to a second call for the remaining 100 bytes, and a result of -1 makes the test fail immediately with "the request could not be sent". A request that goes out in one piece takes a single pass through the loop and behaves as it does now.

For the closing, I put the descriptor into a small owning class whose destructor closes it. The alternative is an extra `close()` ahead of each assertion that can fail, but that clutters the tests and is easily forgotten when someone adds another assertion. The class cannot be copied, since two owners would close the same descriptor twice, and by then its number may belong to something else. I keep it in this file's anonymous namespace, because it serves only the tests that use `send_post`.

The cancellation test needs more than a destructor. Its whole point is that the client leaves at a chosen moment, while the engine is working, and the time until the next answer is measured from there. So the class also has an explicit `hang_up()`, which closes the descriptor and sets the stored value to -1, so that the destructor does nothing afterwards. The clock is still read just before the hang-up, so the 2.0 second bound measures the same interval as today.

The gate test has no such moment. Its connection only has to stay open while the other requests are answered, so it can simply live until the end of the test and the manual `close(running)` is no longer needed. The connection is declared after `server`, so it is destroyed first, and the server process is still there when the socket closes.

No expectation about the server changes: the statuses, the error texts and the count of cancellation messages are checked as before. The new behaviour shows only when something goes wrong on the test's side, and a failing socket is hard to provoke reliably against a healthy loopback server, so I add no separate case for it. What has to hold is that both tests still pass and that the cancellation is still triggered by the client leaving, which the existing assertions pin down.

@@ -8,7 +8,31 @@
 
 namespace {
 
-// Sends a JSON POST on a new connection and returns the connection without reading the answer.
+// Owns a connected socket and closes it at the end of the scope, so that a failed assertion, which
+// returns from the test at once, does not leave it open.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { hang_up(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+
+    // Closes the connection now, as a client that leaves does.
+    void hang_up() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Sends a JSON POST on a new connection and returns the connection without reading the answer; -1
+// when the connection cannot be made or the request cannot be sent whole.
 int send_post(int port, const std::string& route, const json& body) {
     const int fd = connect_loopback(port);
     if (fd < 0) {
@@ -17,7 +41,15 @@
     const std::string text = body.dump();
     const std::string request = "POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // One send() may take only a part, and the server would then wait for the rest.
+    for (size_t sent = 0; sent < request.size();) {
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            close(fd);
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+    }
     return fd;
 }
 
@@ -51,9 +83,9 @@
     options.args = {"--max-sync-requests", "1", "--http-threads", "4"};
     ServerProcess server(options);
     const size_t before = engine_calls(server);
-    const int running = send_post(server.port(), "/sdapi/v1/txt2img",
-                                  {{"prompt", "fake:sleep=100"}, {"width", 64}, {"height", 64}, {"steps", 40}});
-    ASSERT_GE(running, 0);
+    const Connection running(send_post(server.port(), "/sdapi/v1/txt2img",
+                                       {{"prompt", "fake:sleep=100"}, {"width", 64}, {"height", 64}, {"steps", 40}}));
+    ASSERT_TRUE(running.valid()) << "the request could not be sent";
     ASSERT_TRUE(wait_until([&] { return engine_calls(server) > before; }, 20.0)) << "the generation never began";
 
     auto c = server.client();
@@ -82,7 +114,6 @@
             EXPECT_EQ(body_json(r)["error"], k.error) << k.route << " " << k.body;
         }
     }
-    close(running);
 }
 
 // Sizes that do not read as WIDTHxHEIGHT within the limits, and zero sides on the native and A1111
@@ -152,12 +183,12 @@
     for (const auto& [route, body] : routes) {
         const size_t before = engine_calls(server);
         const size_t cancelled_before = count_of(server.log(), "cancelling its generation");
-        const int fd = send_post(server.port(), route, body);
-        ASSERT_GE(fd, 0);
+        Connection leaving(send_post(server.port(), route, body));
+        ASSERT_TRUE(leaving.valid()) << route << ": the request could not be sent";
         ASSERT_TRUE(wait_until([&] { return engine_calls(server) > before; }, 20.0)) << route;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto left = std::chrono::steady_clock::now();
-        close(fd);
+        leaving.hang_up();
         // The engine is free again well before the four seconds are over.
         auto next = post_json(*c, "/sdapi/v1/txt2img", {{"prompt", "p"}, {"width", 64}, {"height", 64}});
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - left).count();
